The listing shows the flags of a DISPLAY or PRINT element only as a hexadecimal word. A reader has to decode it by hand, and several bits mean one thing for DISPLAY and another for PRINT. Below the element line, list the flags that are set by name, justification included, using the names that fit the statement. The element line itself stays as it is.

The element function ends by handing the record to fields, which prints one line of names and values. The flags word goes through shown, which formats flags as 0x%04X, so bold, underline and the rest stay packed in a number. The word is also ambiguous by itself: in display_element, 0x4000 is IN_BODY for DISPLAY but SUB_SCRIPT for PRINT, and 0x2000, 0x1000 and 0x0040 have two meanings in the same way. The function already receives print, so it knows which meaning applies.

I want a small table with one row per single-bit flag and a name for each statement, and a helper that goes through it. The alternative is to make Show::flags itself print names, but shown is shared by different kinds of records and sees only a value and a Show, so it cannot tell which record or statement the word belongs to. Putting the names inside the element line would also alter a line that people may already search or compare. A separate, further indented line below it keeps the existing text intact.

Justification cannot be a table row, because JUSTIFY is the three-bit mask 0x000E and its values overlap as bits: RIGHT_COORD is 0x06, which contains the 0x04 of RIGHT. The helper therefore compares the masked value as a whole. Zero adds no name, the five defined values get theirs, and the two remaining ones, 0x0002 and 0x000E, are printed as justify with their hexadecimal value, so that an odd record is still reported. With LONG in the table, the twelve other single bits and the mask, the 16 bits of the word are all accounted for.

Take a DISPLAY element with flags 0x0085. Today the reader gets flags 0x0085 on the element line and nothing more. With the new line, "flags: underline long right" follows. For 0x4020 the element line says the same for both statements, while the new line says "in-body bold" for DISPLAY and "sub-script bold" for PRINT. An element whose flags are 0 gets no extra line, since there is nothing to name.

The flags come from head, which the long_rec condition already reads, so no further part of the table is opened. The call stands after fields: if the longer record cannot be opened, the exception leaves the function before a flags line is written, and no such line appears without its element line. A listing now has an additional line for each element with a flag set, so any comparison against a saved listing probably needs refreshing. A test should pin down one of the shared bits under both statements, 0x0006 giving right-coord and not right, 0x000E giving the hexadecimal form, and the absence of the line for 0.

@@ -31,6 +31,39 @@
 // The first 8 rows run from row to width, the first 15 on to title-column, and a PRINT element
 // uses all 18. A row added or moved in kElement means changing these counts to match.
 constexpr std::size_t kShortFields = 8, kDisplayFields = 15;
+
+// The single-bit flags of an element; some bits mean one thing for DISPLAY and another for PRINT.
+struct ElementFlag {
+  uint16_t bit;
+  const char *display;
+  const char *print;
+};
+const ElementFlag kElementFlags[] = {
+    {E::BELL, "bell", "bell"}, {E::IN_BODY, "in-body", "sub-script"},
+    {E::DATA, "data", "super-script"}, {E::PROMPT, "prompt", "static"},
+    {E::FIXED_WIDTH, "fixed-width", "fixed-width"}, {E::SUNKEN, "sunken", "sunken"},
+    {E::DIM, "dim", "dim"}, {E::INVERSE, "inverse", "inverse"},
+    {E::UNDERLINE, "underline", "underline"}, {E::BLINK, "blink", "end-line"},
+    {E::BOLD, "bold", "bold"}, {E::ITALIC, "italic", "italic"}, {E::LONG, "long", "long"},
+};
+
+// Names the flags that are set, on a line of their own; no line when none is.
+void element_flags(std::FILE *out, uint32_t flags, bool print) {
+  std::string names;
+  for (const ElementFlag& f : kElementFlags)
+    if (flags & f.bit) names += std::string(" ") + (print ? f.print : f.display);
+  // The justification is a value of several bits, so it is compared whole.
+  switch (flags & E::JUSTIFY) {
+    case 0: break;
+    case E::RIGHT: names += " right"; break;
+    case E::RIGHT_COORD: names += " right-coord"; break;
+    case E::CENTRE: names += " centre"; break;
+    case E::CENTRE_COORD: names += " centre-coord"; break;
+    case E::LEFT: names += " left"; break;
+    default: names += " justify " + shown(flags & E::JUSTIFY, Show::flags); break;
+  }
+  if (!names.empty()) std::fprintf(out, "               flags:%s\n", names.c_str());
+}
 
 const Named kPair[] = {{"row", rc::coord_pair::row, Show::operand},
                        {"column", rc::coord_pair::column, Show::operand}};
@@ -81,6 +114,7 @@
   std::size_t size = !long_rec ? E::size : print ? E::print_long : E::display_long;
   std::size_t n = !long_rec ? kShortFields : print ? std::size(kElement) : kDisplayFields;
   fields(out, "element", t.rec(off, static_cast<uint32_t>(size)), kElement, n);
+  element_flags(out, head.get(E::flags), print);
 }
 
 // Both ends of an area carry the same label, so only their order tells them apart: start before
